The post chain tests never check that a built chain switches its stages when a different state arrives. The table refreshes each chain with the same state it was built from, so a flag set at construction looks the same as one set by the refresh. Cover a chain that receives changed states: monitors going on and off with their transforms, the other stages switching while the output blend keeps running, and no stage appearing that was not built. Also check that gate weave keeps its built settings when a later state switches it off.

The fixture's `chain` helper builds a `processor::Post` from a state and then calls `update_state` with that same state. The table test compares the links read back with each row's expected list. This pins which stages exist and in what order they run, but it says little about `update_state` itself, because construction and refresh always receive identical flags.

The weakness is easy to see with a hypothetical fault. Suppose construction set every enabled flag correctly and `update_state` never touched the flags. The row built from `monitors(false, false)` would still read four links that are off, and the row built from `monitors(true, false)` would still read the pair and the false colours on. The table could not tell that the refresh had done nothing.

That matters because `Post` documents a clear split: stages exist by the `include` flags at construction and run by the `enabled` flags of `update_state`. A host that keeps a chain alive while the user toggles a monitor probably depends on the second half of that sentence. The tests should therefore drive one chain through several different states.

The existing test on the gate weave does pass a second state, but it only looks at the stored `translate_x` of the two kernels. It proves that the blend takes the new value 0.02 while the weave keeps 0.01. It does not read any enabled flag after the refresh, so it leaves the switching unchecked.

I want a helper, `expect_refreshes`, that takes a built chain and a list of rows, hands each row's state to `update_state`, and compares the whole chain after each one. The `Case` struct already has the fields this needs: a label, a state and the expected links. Reusing it avoids a second struct of the same shape, and only its comment has to say that the state may also be one to refresh with.

An alternative is to give `Case` a second state, so that every table row has one to build from and one to refresh with. I decide against it, because most rows would repeat the same state twice, and a single refresh per chain cannot show a stage going on, off and on again. A sequence on one chain also catches a flag that sticks after the first change.

The monitor tests need the four-link list that the table test currently makes with its local `pair` lambda. I move that to a function at namespace scope called `monitor_links`, with the same four flags in the same order. The three rows that call `pair` switch to the new name, and their expected values stay exactly as they are.

For the monitors, one chain starts from `monitors(false, false)`. After `monitors(true, true)` I expect all four links on. After `monitors(false, true)` I expect the input transform on, false colours off, clipping colours on and the output transform on. With both monitors off again, all four links are off. The header says the pair runs whenever either monitor runs, so these values follow directly.

The order of those steps is deliberate. Moving from false colours alone to clipping alone changes both monitor flags in one refresh while the pair has to stay on. Ending with false colours on after everything was off checks that a chain which has gone quiet can wake up again. Under the present table, each of these states is only ever given to a fresh chain that was built from it.

A second sequence covers the whole chain. It builds `test::every_stage_state()`, refreshes with a copy whose gate weave and two monitors are disabled, and then refreshes with the original state. The other five links should go off and come back, while the output blend stays on in both steps. I write the six links out in a small local lambda, so the run order remains readable in the test.

The third sequence covers the `include` half of the contract. `test::masked_default_state()` builds only gate weave and clipping colours, both waiting. Refreshing that chain with `test::every_stage_state()`, where every include flag is set, should give exactly those two links, now on. A longer list would mean that a refresh had built something. A second step with the masked defaults should switch both off again.

I leave out the reverse case, where a refresh clears an `include` flag but leaves `enabled` set. The contract suggests that the stage keeps running, but whether `update_state` also consults `include` still has to be checked in the implementation. A test should not settle that by guesswork, so the rows I add for refreshes keep `include` set for every stage that was built.

The gate weave test gains one more step. After the checks for 0.01 and 0.02, the same `next` state gets `translate_x` 0.03 and a disabled gate weave. The second link of the chain should then read as gate weave off, the weave's stored offset should still be 0.01, and the blend's should be 0.03. This separates the two facts that are easy to confuse: the flag follows the state, and the settings do not.

Each refresh step sets a `SCOPED_TRACE` with its own label, so a failure in the middle of a sequence names the state that caused it. I use `EXPECT_EQ` rather than a fatal assertion, because the later steps still tell something useful after one mismatch. None of the table's rows or expected flags is dropped, and the comment on `chain` now points to the helper that covers changed states.

@@ -23,7 +23,8 @@
   }
 
   // Builds the chain from the state and then passes the same state to update_state, so the links
-  // read back show the enabled flags after both construction and a refresh.
+  // read back show the enabled flags after both construction and a refresh. With one state for both,
+  // the links do not tell which of the two set a flag; expect_refreshes below is for that.
   std::vector<Link> chain(const State& state) const {
     processor::Post post = build(state);
     post.update_state(state);
@@ -46,23 +47,34 @@
   return s;
 }
 
-// One row of the table: a trace label, the state to build from, and the whole list of (stage,
-// enabled) links expected in run order.
+// The four items of the monitor section in run order: the input transform, false colours,
+// clipping colours, then the output transform, each with its own enabled flag.
+std::vector<Link> monitor_links(bool in, bool false_colors, bool clipping, bool out) {
+  return {{"monitor input transform", in},
+          {"false colours", false_colors},
+          {"clipping colours", clipping},
+          {"monitor output transform", out}};
+}
+
+// One row of a table: a trace label, the state to build from or to refresh with, and the whole
+// list of (stage, enabled) links expected in run order.
 struct Case {
   const char* name;
   State state;
   std::vector<Link> expected;
 };
 
+// Hands the states of the rows to one built chain, one after another, and compares the whole
+// chain after each of them.
+void expect_refreshes(processor::Post& post, const std::vector<Case>& steps) {
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    post.update_state(step.state);
+    EXPECT_EQ(test::chain_of(post), step.expected);
+  }
+}
+
 TEST_F(PostTest, BuildsAndSwitchesTheStagesOfEachState) {
-  // The four items of the monitor section in run order: the input transform, false colours,
-  // clipping colours, then the output transform, each with its own enabled flag.
-  const auto pair = [](bool in, bool false_colors, bool clipping, bool out) {
-    return std::vector<Link>{{"monitor input transform", in},
-                             {"false colours", false_colors},
-                             {"clipping colours", clipping},
-                             {"monitor output transform", out}};
-  };
   State only_false_colors = monitors(true, false);
   only_false_colors.output.clipping_colors.include = false;
   State monitors_without_camera = monitors(true, true);
@@ -107,9 +119,9 @@
        only_false_colors,
        {{"monitor input transform", true}, {"false colours", true}, {"monitor output transform", true}}},
       {"false colours on, clipping off: the pair runs for the false colours", monitors(true, false),
-       pair(true, true, false, true)},
-      {"false colours off, clipping on", monitors(false, true), pair(true, false, true, true)},
-      {"both monitors off: the pair is off", monitors(false, false), pair(false, false, false, false)},
+       monitor_links(true, true, false, true)},
+      {"false colours off, clipping on", monitors(false, true), monitor_links(true, false, true, true)},
+      {"both monitors off: the pair is off", monitors(false, false), monitor_links(false, false, false, false)},
       {"monitors without the camera: no pair",
        monitors_without_camera,
        {{"false colours", true}, {"clipping colours", true}}},
@@ -132,6 +144,45 @@
   }
 }
 
+// One chain built with both monitors off: each monitor follows the new states, and the transform
+// pair runs as long as either of them does.
+TEST_F(PostTest, SwitchesTheMonitorsOfABuiltChain) {
+  processor::Post post = build(monitors(false, false));
+  expect_refreshes(post, {{"both on", monitors(true, true), monitor_links(true, true, true, true)},
+                          {"only false colours", monitors(true, false), monitor_links(true, true, false, true)},
+                          {"only clipping", monitors(false, true), monitor_links(true, false, true, true)},
+                          {"both off", monitors(false, false), monitor_links(false, false, false, false)},
+                          {"false colours again", monitors(true, false), monitor_links(true, true, false, true)}});
+}
+
+// The other stages go off and come back with the states; the output blend runs throughout.
+TEST_F(PostTest, SwitchesEveryBuiltStageButTheBlend) {
+  const auto links = [](bool on) {
+    return std::vector<Link>{{"output blend", true},
+                             {"gate weave", on},
+                             {"monitor input transform", on},
+                             {"false colours", on},
+                             {"clipping colours", on},
+                             {"monitor output transform", on}};
+  };
+  const State on = test::every_stage_state();
+  State off = on;
+  off.gate_weave.enabled = off.output.false_colors.enabled = off.output.clipping_colors.enabled = false;
+  processor::Post post = build(on);
+  expect_refreshes(post, {{"switched off", off, links(false)}, {"switched on again", on, links(true)}});
+}
+
+// A state with every include flag set switches the two built stages on and adds no other.
+TEST_F(PostTest, BuildsNoStageOnRefresh) {
+  processor::Post post = build(test::masked_default_state());
+  expect_refreshes(post, {{"every stage included and on",
+                           test::every_stage_state(),
+                           {{"gate weave", true}, {"clipping colours", true}}},
+                          {"back to the defaults",
+                           test::masked_default_state(),
+                           {{"gate weave", false}, {"clipping colours", false}}}});
+}
+
 // The output blend takes every new state; the gate weave keeps the state it was built with.
 TEST_F(PostTest, RefreshesTheBlendButNotTheGateWeave) {
   // Builds with one weave offset and then updates with another, so each item's stored state shows
@@ -145,6 +196,14 @@
   post.update_state(next);
   EXPECT_EQ(post.get_gate_weave()->get_state().gate_weave.translate_x, 0.01f);
   EXPECT_EQ(post.get_output_blend()->get_state().gate_weave.translate_x, 0.02f);
+
+  // A further state also switches the weave off: its flag follows, its stored offset does not.
+  next.gate_weave.translate_x = 0.03f;
+  next.gate_weave.enabled = false;
+  post.update_state(next);
+  EXPECT_EQ(test::chain_of(post).at(1), (Link{"gate weave", false}));
+  EXPECT_EQ(post.get_gate_weave()->get_state().gate_weave.translate_x, 0.01f);
+  EXPECT_EQ(post.get_output_blend()->get_state().gate_weave.translate_x, 0.03f);
 }
 
 }  // namespace
